When a text column that keeps each distinct text once is copied into a `TextBuffer`, the byte buffer starts unsized and is reallocated over and over as rows are appended. On long columns this wastes time and leaves spare memory behind. Such a copy should allocate its bytes once, at the needed size, with identical contents.

For an indexed column, `copy_texts` reserves `out.offsets` from `stored->size()` but reserves nothing for `out.bytes`. Each `append` then adds one row's text to a string that has to grow as it goes. Every growth allocates a larger buffer and copies what is already there, while the old and new buffers are both alive. The finished string usually also keeps spare capacity. Columns that repeat a few texts over many rows, such as gene calls, are the ones stored this way, so the cost falls on long label columns.

The exact size is cheap to learn here. The lengths come from the offsets of the distinct texts, which sit in one contiguous vector, so adding them up over `stored.rows` touches no R object and no text byte. I do this in a small helper, `spread_texts`, which runs two passes. The first writes each row's end into `out.offsets` and arrives at the total; the second appends the bytes into a buffer reserved at that total. Since the first pass already produces the offsets, the second appends to `out.bytes` directly instead of calling `TextBuffer::append`, which would push them again. A guess per row, such as a fixed number of bytes, would be simpler, but it would still regrow for longer texts and waste memory for shorter ones. Calling `resize` and then copying would zero the whole buffer first for no gain.

Take 1,000,000 rows whose texts are all 8 bytes long, 8,000,000 bytes in total. With a standard string that starts at 15 inline bytes and doubles, as libstdc++'s does, the present loop reallocates 20 times and ends with a capacity of 15,728,640 bytes. During the last growth, the old buffer of 7,864,320 bytes is alive as well. With the new lines, the sum is 8,000,000 and a single reservation of that size holds every row.

The contents must not change. For the distinct texts "TRBV1" and "TRBV20" with rows 0, 1, 0, both versions give the offsets 0, 5, 11, 16 and the bytes "TRBV1TRBV20TRBV1". A column whose distinct texts are all empty sums to 0, so the reservation asks for nothing and every offset is 0. The running end is a `std::int64_t`, like the offsets themselves, so a total beyond the range of an int is safe. A test should compare the copy of an indexed column, including some empty texts, with the copy of an ordinary character vector of the same values. The branch for columns that are not indexed still returns `stored->texts` as it does now.

@@ -22,16 +22,29 @@
   return std::numeric_limits<std::int64_t>::max();
 }
 
+// The text of every row of a column that stores each distinct text once. The first pass writes
+// the offsets, so that the bytes are then appended to a buffer reserved at their exact size.
+static TextBuffer spread_texts(const StoredTexts &stored) {
+  const TextBuffer &distinct = stored.texts;
+  TextBuffer out;
+  out.offsets.reserve(stored.size() + 1);
+  std::int64_t end = 0;
+  for (const std::int32_t k : stored.rows) {
+    end += distinct.length(static_cast<std::size_t>(k));
+    out.offsets.push_back(end);
+  }
+  out.bytes.reserve(static_cast<std::size_t>(end));
+  for (const std::int32_t k : stored.rows)
+    out.bytes.append(distinct.text(static_cast<std::size_t>(k)),
+                     static_cast<std::size_t>(distinct.length(static_cast<std::size_t>(k))));
+  return out;
+}
+
 TextBuffer copy_texts(SEXP strings) {
   if (const StoredTexts *stored = text_column_store(strings)) {
     if (!stored->indexed())
       return stored->texts;
-    TextBuffer out;
-    out.offsets.reserve(stored->size() + 1);
-    for (const std::int32_t k : stored->rows)
-      out.append(stored->texts.text(static_cast<std::size_t>(k)),
-                 static_cast<std::size_t>(stored->texts.length(static_cast<std::size_t>(k))));
-    return out;
+    return spread_texts(*stored);
   }
   const R_xlen_t n = Rf_xlength(strings);
   const SEXP *elements = STRING_PTR_RO(strings);
